The event pump and message box tests misbehave when the code they test is wrong. If the timer in the message box test does not find the expected box, or the box lacks the expected button, the run hangs or crashes and no usable failure is reported. Timers that have not fired when their test or case ends can also run later and write to variables that no longer exist, which disturbs unrelated tests. These situations should end in an ordinary failed check, with later tests unaffected. What the tests check today must stay.

These tests pass when the platform code is right, so the weakness only shows when the code is wrong, which is when a test matters most. Two separate causes are at work. The message box callback can leave the modal loop it was meant to end, and two single-shot timers capture local variables by reference without anything tying the timers to the lifetime of those variables.

The first cause sits in the zero-delay timer. `boxes.show` is modal: the call returns when the box is closed, and here the only thing that closes it is the callback's click. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only, not from the test body. The failure is recorded, but nobody clicks anything, so `show` keeps waiting and the run hangs.

The button lookup has a similar problem. `box->button(c.click)` returns a null pointer when the box does not have that standard button, and the present code calls `click()` on the result directly. Take the case that expects `QMessageBox::No`. If `show` gave the box only an OK button, the lookup would yield null and the process would probably crash, taking the results of the remaining tests with it. With the new code the same input makes `button` null, the dialogs are rejected so that `show` can return, and `ASSERT_NE(button, nullptr)` reports what is missing.

The second cause is the form `QTimer::singleShot(5, [&] ...)`, which has no context object. Suppose `waitEvents(30)` wrongly returned after 2 ms. `EXPECT_TRUE(delivered)` would fail as it should, but the 5 ms timer would still be pending when `delivered` goes out of scope. The next test that delivers events would then run the lambda and write through a dangling reference. The message box loop has the same flaw: if `show` returned without running an event loop, the callback from one case could fire inside the next case's box, write to destroyed `QString` objects and click the wrong button.

For the timers I pass a local `QObject` as the context argument of `singleShot`. Qt does not call the functor once its context object is destroyed. Declaration order matters here: the context has to come after the captured variables, because locals are destroyed in reverse order and the callback must be cancelled first. Making the variables static would avoid the dangling write, but a late callback could still act on another case's box, so cancelling it is the better answer.

For the hang I want the callback to release the loop before it asserts. Calling `close()` on the box is tempting, but a `QMessageBox` may ignore a close request when it has no escape button. `QDialog::reject()` does not depend on the buttons, so a small helper calls it on each top-level dialog. It goes through all of them because the active modal widget may be null or may be some other dialog, and in both situations the callback has no `QMessageBox` pointer to act on. This relies on the box being a `QDialog`, which holds for `QMessageBox`.

Rejecting the dialogs before the assertions is safe for the pointers involved. `reject()` hides the dialog and asks its loop to finish, but control only gets back to `show` after the callback has returned, so `box` can still be read for its text, title and icon. After a rejection the value returned by `show` may also differ from `c.expected`. That adds a second failure to a case that has already failed, which I accept.

On the passing path nothing is meant to differ. For the `QMessageBox::Ok` case the callback finds the box, finds a non-null button, skips the helper, reads the same three properties and clicks as before. The existing box check stays as an `ASSERT_NE`, and the button gets one of its own, so a missing button is pinned down explicitly. The failure paths need a deliberately broken `show` or `waitEvents` to exercise them, so I do not add a permanent test for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -17,12 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rejects the program's dialogs, so that a modal call waiting on one of them returns. Unlike
+// close(), reject() does not depend on the box having an escape button.
+void rejectOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        }
+    }
+}
+
 // waitEvents(30) both delivers the 5 ms timer and lasts the full 30 ms; the bound of 29 ms allows
 // for a millisecond of rounding.
 TEST(EventPump, WaitDeliversEventsAsTheyComeAndLastsItsTime) {
     QtEventPump pump;
     bool delivered = false;
-    QTimer::singleShot(5, [&] { delivered = true; });
+    // Destroyed before `delivered`: if the wait ends too early, the timer is dropped with its
+    // context instead of writing to a dead variable during a later test.
+    QObject timerContext;
+    QTimer::singleShot(5, &timerContext, [&] { delivered = true; });
     const auto start = Clock::now();
     pump.waitEvents(30);
     EXPECT_TRUE(delivered);
@@ -67,15 +84,25 @@
                           Case{MsgButtons::OK, QMessageBox::Ok, MsgResult::OK}}) {
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Destroyed before the variables above: a callback that has not run by the end of this
+        // case must not answer the next case's box.
+        QObject timerContext;
         // Queued before show, this runs inside the box's own loop, reads what it displays and
         // clicks the chosen button.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* button = box != nullptr ? box->button(c.click) : nullptr;
+            if (button == nullptr) {
+                // A failed ASSERT leaves only this lambda; without a click, show would wait
+                // forever.
+                rejectOpenDialogs();
+            }
             ASSERT_NE(box, nullptr);
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            box->button(c.click)->click();
+            ASSERT_NE(button, nullptr) << "the box lacks the button this case clicks";
+            button->click();
         });
         EXPECT_EQ(
             boxes.show("Skyplungers v2.6\r\n\r\nLand in the target", c.buttons, MsgIcon::Information, "How To Play..."),
